The safety backup taken before a restore is checked far less closely than the one taken before an update. For the update, the tests pin the file's permissions, the reported outcome and the site book entry; for the restore, they mostly settle for a file count and matching bytes. A restore overwrites personal data, so its backup deserves the same scrutiny, including that the unit is read before it is written. Please also cover a restore whose backup fails while the window asks whether to go on, and a restore into a different unit. Existing checks must stay.

The update test already says what a good safety backup looks like. The file name ends in the reason, the mode is 0600, the outcome is Taken with the right user count, and the site book holds one entry with the matching hash and the word "update". The restore test opens by taking a.bin, restoring it, asserting that Stored() has one file and comparing that file's bytes with a.bin. In those lines nothing looks at the mode, the outcome or the site book entry.

The byte comparison is also weaker than it seems. The unit already holds the data of a.bin when a.bin is restored, so a backup taken after the write would probably contain the same bytes as one taken before it. The comparison shows that the file is complete, but it says little about when it was made. For a backup whose whole purpose is to come first, the order needs its own check.

I could copy the update test's assertions into the restore test, but then the two copies could drift apart again, which is the present weakness. Instead I put the common expectations into a fixture helper, ExpectTaken, which takes the file, the word for what it was taken before, and the expected number of users. The update test calls it with "update" and the restore tests call it with "restore". Every assertion the update test makes on these points survives inside the helper.

One detail shifts for the update. Its site book lookup runs today after the extra plain backup into after.bin, and through the helper it runs before that. The lookup is by unit serial and by the path of the stored file, so after.bin at another path does not affect the result. Asking earlier is, if anything, stricter, because the entry must exist as soon as the update has ended.

The helper also checks two things that are new for both operations: the unit's folder and the store itself must have mode 0700. The declaration of MakeUnitBackupFolder promises that both are kept for their owner, because the store holds personal data. A file of mode 0600 in an open folder would still reveal the unit's serial number and the backup times through its path. Mode returns 0 when stat fails, so a missing path fails the comparison and does not go unnoticed.

For the order I add FirstRequest, which gives the index of the first logged request carrying one of several commands, or the size of the log when there is none. Suppose a log holds a template read at index 3 and a data block write at index 9. FirstRequest then gives 3 and 9, and the check 3 < 9 passes. If the write were at index 3 and the read at index 9, the check would fail, whereas the present lines would accept that run as long as the file count and the bytes match.

The case without a match needs care. If a restore wrote nothing, the first write would equal the log size, and any read would appear to precede it. I therefore assert first that the write index is below the size of the log. A missing read gives the log size for the read index, which cannot be smaller than a valid write index, so that case fails by itself.

I compare the first template read with the first write, and not the last read as the update test does. Whether a restore reads anything back after it has written is a matter for the restore operation, and I would have to check that before forbidding it here. The first read is enough to catch a restore that starts writing before it has looked at the unit. The byte comparison next to it still covers completeness.

As a concrete case, take a restore that records its safety backup with takenBefore set to "update" by mistake. The opening lines of the restore test pass today, because there is one file and its bytes match. Under the new lines, ExpectTaken compares "update" with "restore" and fails. Likewise a restore backup created with mode 0644 passes those lines now, and it fails the comparison with 0600 afterwards.

The next gap is the question after a failed backup. SafetyBackupSettings describes askOnFailure for an update or a restore alike, but the comments of AnsweringHost speak of the update's own question. The logic in its Confirm already fits a restore, since it answers yes to any id other than kTextSafetyBackupGoOn. Only the comments have to be widened for that. The new case runs a no and a yes, and it expects the restore's question first and the question about going on second.

The yes case has a trap. The failure is provoked by setting blockAnswerCodes[1] to kAnsRefused, and the same refusal may well apply when the restore writes that block. The restore would then fail for a reason that has nothing to do with the safety backup. So AnsweringHost gets an onGoOn hook that runs when going on is asked and goOn is true, and the test uses it to put back the codes it copied beforehand. The refusal then hits just the backup. Confirm runs while the operation waits for its answer, so that is a natural moment to change the simulated unit.

With a no, I expect the restore to fail, nothing to be written and the outcome to be Failed. With a yes, I expect success, writes on the bus and WentOnWithout. In both cases the store stays empty, because no backup was completed. I also expect the failure text to be the one for kTextBackupFailed, and the question to contain it, since the user has to know why the backup is missing before deciding. I test for containment only, because the exact wording around it is not this case's concern.

The last case concerns whose data is saved. The existing test of a restore into another unit confirms the question and its order in the lines at its end, but a safety backup there has to belong to the unit about to be overwritten. I take a.bin from the default unit, serve a unit with the serial OTHER0001 and restore into it. The one stored file must lie in the folder that UnitBackupFolder gives for OTHER0001, and the first unit must have no safety backups. ExpectTaken then looks the file up under the new serial, because UnitSerial() follows the installation being served.

No production code has to change for any of this. The expectations follow from what the update test already demands, from the declared meaning of the settings and outcome states, and from the folder modes the store promises. The file needs two more standard headers: algorithm for std::find in FirstRequest, and functional for the hook. If one of the new cases fails later, the helper's expectations name the property that broke, and the test name tells which operation it broke for.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -110,18 +112,65 @@
                !RequestsWith(kCmdTemplateWrite).empty();
     }
 
+    // The index of the first logged request with one of `commands`; the log's size when there is none.
+    [[nodiscard]] std::size_t FirstRequest(const std::vector<std::uint8_t>& commands) const
+    {
+        const auto& requests = installation->Requests();
+        std::size_t i = 0;
+        while (i < requests.size() &&
+               std::find(commands.begin(), commands.end(), requests[i].message.Command()) == commands.end()) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The permission bits of a file or folder; 0, which no check expects, when it cannot be read.
+    [[nodiscard]] static unsigned Mode(const std::filesystem::path& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
+    }
+
+    // What a safety backup taken before `what` ("update" or "restore") leaves behind: the file, the
+    // model's outcome and the site book's entry.
+    void ExpectTaken(const std::filesystem::path& file, const std::string& what, std::size_t users)
+    {
+        // The name ends in a UTC stamp followed by the reason the backup was taken.
+        EXPECT_TRUE(file.filename().string().ends_with("Z-before-" + what + ".bin")) << file;
+        // Only the owner may read or write the backup file, or look into the folders above it.
+        EXPECT_EQ(Mode(file), 0600u);
+        EXPECT_EQ(Mode(file.parent_path()), 0700u);
+        EXPECT_EQ(Mode(Store()), 0700u);
+        EXPECT_EQ(model->safetyBackupOutcome.state, SafetyBackupOutcome::State::Taken);
+        EXPECT_EQ(model->safetyBackupOutcome.users, users);
+
+        // The site book knows it, with what it was taken before.
+        const std::vector<KnownBackup> known = book->KnownBackups({UnitSerial(), file.string(), {}});
+        ASSERT_EQ(known.size(), 1u);
+        EXPECT_EQ(known[0].file.takenBefore, what);
+        // value_or gives a text that no hash equals, so a file that cannot be hashed fails the
+        // check instead of reading an empty optional.
+        EXPECT_EQ(known[0].file.sha256, FileSha256Hex(file).value_or("?"));
+        EXPECT_EQ(known[0].file.users, users);
+    }
+
     std::shared_ptr<SiteBook> book;
     ScratchFolder files_;
 };
 
-// Yes to the update's own question; `goOn` to going on without the safety backup.
+// Yes to the update's or restore's own question; `goOn` to going on without the safety backup.
 struct AnsweringHost : RecordingHost {
     bool goOn = false;
+    // Runs before a yes to going on is returned, so a test can change the installation then.
+    std::function<void()> onGoOn;
     bool Confirm(std::uint32_t id, const std::string& text) override
     {
-        // The update's own question gets true and kTextSafetyBackupGoOn gets goOn; the answer is
+        // The operation's own question gets true and kTextSafetyBackupGoOn gets goOn; the answer is
         // set before delegating, so the recording host returns it and still records the question.
         confirmAnswer = id != kTextSafetyBackupGoOn || goOn;
+        if (id == kTextSafetyBackupGoOn && goOn && onGoOn) {
+            onGoOn();
+        }
         return RecordingHost::Confirm(id, text);
     }
 };
@@ -136,14 +185,7 @@
 
     const std::vector<std::filesystem::path> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
-    // The name ends in a UTC stamp followed by the reason the backup was taken.
-    EXPECT_TRUE(stored[0].filename().string().ends_with("Z-before-update.bin")) << stored[0];
-    struct stat info {};
-    ASSERT_EQ(::stat(stored[0].c_str(), &info), 0);
-    // Only the owner may read or write the backup file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(model->safetyBackupOutcome.state, SafetyBackupOutcome::State::Taken);
-    EXPECT_EQ(model->safetyBackupOutcome.users, users);
+    ExpectTaken(stored[0], "update", users);
 
     // Every user-data read came before the first transfer; the backup is step 1 of the run.
     const auto requests = installation->Requests();
@@ -173,15 +215,6 @@
     ASSERT_TRUE(Backup(File("after.bin")));
     // Equal bytes also require that the update left the user data as it was.
     EXPECT_EQ(Bytes(stored[0]), Bytes(File("after.bin")));
-
-    // The site book knows it, with what it was taken before.
-    const std::vector<KnownBackup> known = book->KnownBackups({UnitSerial(), stored[0].string(), {}});
-    ASSERT_EQ(known.size(), 1u);
-    EXPECT_EQ(known[0].file.takenBefore, "update");
-    // value_or gives a text that no hash equals, so a file that cannot be hashed fails the check
-    // instead of reading an empty optional.
-    EXPECT_EQ(known[0].file.sha256, FileSha256Hex(stored[0]).value_or("?"));
-    EXPECT_EQ(known[0].file.users, users);
 }
 
 TEST_F(SafetyBackupTest, TheEstimateCountsTheBackup)
@@ -314,9 +347,16 @@
 
 TEST_F(SafetyBackupTest, RestoreBacksUpBeforeItWritesAndNotWhenRefused)
 {
+    const std::size_t users = installation->Commands().Store().users.size();
     ASSERT_TRUE(Backup(File("a.bin")));
     ASSERT_TRUE(Restore(File("a.bin")));
     ASSERT_EQ(Stored().size(), 1u);
+    ExpectTaken(Stored()[0], "restore", users);
+    // The bytes cannot show the order, since the restore writes what the unit already holds; the
+    // bus log can.
+    const std::size_t firstWrite = FirstRequest({kCmdDataBlockWrite, kCmdTemplateWrite});
+    ASSERT_LT(firstWrite, installation->Requests().size());
+    EXPECT_LT(FirstRequest({kCmdTemplateRead}), firstWrite);
     // The safety backup holds the unit's data just before the restore wrote, which is the same
     // data a.bin was taken from.
     EXPECT_EQ(Bytes(Stored()[0]), Bytes(File("a.bin")));
@@ -404,5 +444,50 @@
     EXPECT_EQ(host.confirmations, (std::vector<std::uint32_t>{kTextRestoreOtherUnit, kTextRestoreConfirm}));
 }
 
+// The backup is of the unit about to be written, not of the one the file came from.
+TEST_F(SafetyBackupTest, RestoreIntoAnotherUnitBacksUpTheUnitItWritesInto)
+{
+    ASSERT_TRUE(Backup(File("a.bin")));
+    const std::string from = UnitSerial();
+    InstallationConfig other = InstallationConfig::Default();
+    other.unit.serial = "OTHER0001";
+    Serve(other);
+    const std::size_t users = installation->Commands().Store().users.size();
+
+    ASSERT_TRUE(Restore(File("a.bin")));
+    const std::vector<std::filesystem::path> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].parent_path(), UnitBackupFolder(Store(), "OTHER0001"));
+    EXPECT_TRUE(StoredSafetyBackups(Store(), from).empty());
+    ExpectTaken(stored[0], "restore", users);
+}
+
+// In the window a restore whose backup fails asks as an update does, and only a yes writes.
+TEST_F(SafetyBackupTest, AFailingBackupBeforeARestoreAsksWhetherToGoOn)
+{
+    ASSERT_TRUE(Backup(File("a.bin")));
+    model->safetyBackup.askOnFailure = true;
+    const auto answers = installation->Commands().Store().blockAnswerCodes;
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "yes" : "no");
+        installation->Commands().Store().blockAnswerCodes[1] = kAnsRefused;
+        AnsweringHost asked;
+        asked.goOn = goOn;
+        // The refusal is meant for the safety backup alone, so it is lifted before the restore writes.
+        asked.onGoOn = [&] { installation->Commands().Store().blockAnswerCodes = answers; };
+        installation->ClearLogs();
+        EXPECT_EQ(RunUserData(StartRestore(*model, asked, File("a.bin"))), goOn);
+
+        EXPECT_EQ(AnythingWritten(), goOn);
+        EXPECT_TRUE(Stored().empty());
+        const SafetyBackupOutcome& outcome = model->safetyBackupOutcome;
+        EXPECT_EQ(outcome.state,
+                  goOn ? SafetyBackupOutcome::State::WentOnWithout : SafetyBackupOutcome::State::Failed);
+        EXPECT_EQ(outcome.failure, LoadUiString(kTextBackupFailed));
+        ASSERT_EQ(asked.confirmations, (std::vector<std::uint32_t>{kTextRestoreConfirm, kTextSafetyBackupGoOn}));
+        EXPECT_NE(asked.confirmTexts[1].find(outcome.failure), std::string::npos) << asked.confirmTexts[1];
+    }
+}
+
 }  // namespace
 }  // namespace quorfw::test
